In the decompression fuzz harness, the codings are listed in one place, and the checks that belong only to "identity" and "br" pick them out by spelling the names again. If an entry is respelled in the list, its check silently stops running. Each coding should be named once, together with what is expected of it. The inputs, the codings they select and the checks must stay the same.

The harness takes its coding from a `static const` array of six `QByteArray`, indexed by `donnees[0] % codages.size()`. Further down, two checks apply to a single coding each, and they find it by comparing `codage` with the literals "identity" and "br". The names are therefore written twice, and nothing ties the two spellings together. `Decompression` accepts any case of "identity", so changing that entry to "Identity" would be a reasonable variation to fuzz. The comparison would then be false for every input, and the requirement that the bytes come back untouched would vanish without a compile error or a failing run.

I want the expectation to sit beside the name. A small `Cas` pairs a coding with an `Attendu`, which has three values: `selonFlux` when the outcome depends on the stream, `telQuel` when the output must equal the input, and `illisible` when a non-empty input must not finish. The harness then tests `attendu`, and respelling an entry no longer affects which check it gets. Shared constants for the two names would remove the repeated literals, but the checks would still depend on comparing text, and a second spelling of the same coding would need another comparison. Comparing indices would be worse, because the meaning would then hang on bare positions.

The order of the table matters. The first byte of an input selects a coding by position, so any saved inputs would probably exercise something else if the entries moved. I keep the six entries in their present order and say so in a comment. "X-GZIP, identity" needs care: it contains the word identity, but it is not equal to "identity" today, so it gets no extra check and must be `selonFlux`. The two conditions inside `EXIGER` stay exactly as they are, including the allowance for an empty input under "br".

Take an input whose first byte is 2. Today 2 % 6 selects "identity", the string comparison holds, and the output must be finished and equal to `entree`. With the table, index 2 gives "identity" with `telQuel`, and the same condition is checked. With a first byte of 9, 9 % 6 is 3, which selects "br" both before and after, and a non-empty input must not end as `termine`. The difference only shows once an entry is respelled: with "Identity" at index 2, the present comparison skips the check, whereas `telQuel` still applies it.

The table can be `constexpr` if it holds plain `const char *` names, so it needs no construction at run time. `developper` then takes a `QByteArrayView`, which is what the `Decompression` constructor accepts anyway, and no `QByteArray` has to be built for the name on each call. The structured binding keeps the name `codage`, so the calls that pass it on can stay as they are. The harness is itself the test here, so what needs confirming is that it builds and that an input for each of the six first-byte remainders still passes.

@@ -24,7 +24,27 @@
     qsizetype place = 0;
 };
 
-Sortie developper(const QByteArray &codage, QByteArrayView entree, qsizetype pas)
+// What a coding asks of the outcome beyond what holds for them all: nothing more (it depends on
+// the stream), the input as it is, or no finished body unless the input is empty.
+enum class Attendu { selonFlux, telQuel, illisible };
+
+struct Cas
+{
+    const char *codage;
+    Attendu attendu;
+};
+
+// The first byte of an input picks its case by position: the order gives saved inputs their meaning.
+constexpr std::array<Cas, 6> cas{{
+    {"gzip", Attendu::selonFlux},
+    {"deflate", Attendu::selonFlux},
+    {"identity", Attendu::telQuel},
+    {"br", Attendu::illisible},
+    {"deflate, gzip", Attendu::selonFlux},
+    {"X-GZIP, identity", Attendu::selonFlux},
+}};
+
+Sortie developper(QByteArrayView codage, QByteArrayView entree, qsizetype pas)
 {
     Decompression d(codage, limite);
     QList<QByteArray> morceaux;
@@ -49,9 +69,7 @@
 {
     if (taille < 2)
         return 0;
-    static const std::array<QByteArray, 6> codages{"gzip", "deflate",       "identity",
-                                                   "br",   "deflate, gzip", "X-GZIP, identity"};
-    const QByteArray &codage = codages[donnees[0] % codages.size()];
+    const auto &[codage, attendu] = cas[donnees[0] % cas.size()];
     const qsizetype pas = 1 + donnees[1] % 64;
     const QByteArrayView entree(reinterpret_cast<const char *>(donnees + 2),
                                 static_cast<qsizetype>(taille - 2));
@@ -66,9 +84,9 @@
         EXIGER(entiere.octets == enMorceaux.octets);
     // Pieces fed a few bytes at a time cost about what they produce, not a buffer each.
     EXIGER(enMorceaux.place <= 2 * enMorceaux.octets.size() + 512 * 1024);
-    if (codage == "identity")
+    if (attendu == Attendu::telQuel)
         EXIGER(entiere.etat == Decompression::Etat::termine && entiere.octets == entree);
-    if (codage == "br")
+    if (attendu == Attendu::illisible)
         EXIGER(entiere.etat != Decompression::Etat::termine || entree.isEmpty());
     return 0;
 }
